The ServerEvents test passes when the event count stays at zero, but nothing shows that the count would notice a NoExpose or a GraphicsExpose if one arrived. A count that had stopped working would pass just as well. The mini-game is also only watched while nobody plays it, so the copies drawn for a moving ship and its rocket are not deliberately exercised. The test should first prove that both kinds of event are counted. It should then also hold a stretch of actual play, with a rocket seen on the window, to no events at all.

The test rests on an absence. After count_every_event takes the display, expect_no_events clears received, runs the loop for a while and expects total_received() to be 0. The only guard against an empty result is the ASSERT_GT on recorder.copies.size(), which shows that the game drew. It does not show that the counter was listening. If the counting never saw a NoExpose, the total would be 0 for that reason alone, and the test would pass while the game woke its loop for every copy.

The second weakness is in what the stretches draw. After the click on play_icon the state is QUIBBO_PLAY, and the loop runs for 2000 ms with nobody at the keys. Those game ticks draw whatever an idle game draws. The player's rocket is not fired and the ship is not moved, although those are the copies that a real game makes all the time. The threshold of more than 20 copies cannot tell an idle game from a played one.

For the first weakness I want a positive control that uses the same path as the real measurement. The server answers XCopyArea with a NoExpose when the GC asks for graphics exposures and the whole source is available. It answers with a GraphicsExpose when part of the source is missing. So I create a GC with graphics_exposures set to True and make one copy of each sort. XSync brings the replies into Xlib's queue, and process_pending hands them to the toolkit, just as main_loop_for does at the end of a stretch. Sending synthetic events with XSendEvent would also exercise the counter, but real copies also show that this server sends the events the test is looking for.

The sizes make the outcome easy to work out. The source pixmap is 4 by 4 and the destination is 8 by 4. Copying 4 by 4 lies wholly inside the source, so it gives a NoExpose. Copying 8 by 4 reaches four pixels past the source's right edge, so the missing right half gives a GraphicsExpose. Both drawables are pixmaps, which leaves the game's window and its picture alone. The control does not go through copy_to_window either, so it adds nothing to what a CopyRecorder sees.

I ask only that each of the two counts is above 0, not that it equals 1. The pet's clock is already armed, so a tick may run inside process_pending. If the game itself regressed, an exact count would fail in the control and point at the wrong place. The control should answer one question, which is whether the counter sees these events. Its own events cannot leak into the first stretch, because they are dispatched before it begins and expect_no_events clears received again.

For play, real key presses through XTest are the obvious choice, but they would defeat the check, since each press and release is itself an event and the total must be 0. The frame serves the game keys through invaders_ship_left, invaders_ship_right and invaders_fire, so I call those directly. A toolkit timer does it every 100 ms, so the calls come from inside the same loop that runs the game's ticks. The ship steps left and right in turn, which keeps it near its place, and it fires on every beat.

The timer needs an end. It arms itself again only while the_pet.state is QUIBBO_PLAY, so if the game finishes during the stretch, the beats stop and no game call is made outside a game. If the game is still on when the test ends, one timer stays pending, which does no harm because the played stretch is the last one and nothing runs the loop after it.

The played stretch must also prove that it was played. I let expect_no_events take a picture that has to be the source of at least one recorded copy, and None keeps the two existing stretches as they are. For play I pass *get_rocket_pixmap(), which is probably the pixmap the invaders code copies from when a rocket is in flight. This is an EXPECT and not an ASSERT, so a missing rocket does not hide an event count that is also wrong.

Two cases show the difference. If the counter ignored NoExpose, today's total would be 0 and the test would pass, whereas now received[NoExpose] stays 0 and the control fails. If only the rocket's copy used a GC that asks for exposures, an unplayed stretch could still total 0. In the played stretch, about twenty beats fit into 2000 ms, and each rocket copy would add at least one event, so the total would be above 0 and the tally would name the kind. The price is about two more seconds of running time.

@@ -6,6 +6,7 @@
 
 #include <X11/Intrinsic.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -50,6 +51,31 @@
   return text;
 }
 
+// Two copies between pixmaps by a GC that asks for exposure events, as the
+// game's must not: one from within its source, which brings a NoExpose, and
+// one reaching past the source's right edge, which brings a GraphicsExpose.
+// Unless both are counted, a stretch without events proves nothing.
+void expect_copy_events_counted() {
+  Display *d = XtDisplay(the_pet.drawing_area);
+  const auto depth = static_cast<unsigned>(DefaultDepthOfScreen(XtScreen(the_pet.drawing_area)));
+  const Pixmap src = XCreatePixmap(d, game_window(), 4, 4, depth);
+  const Pixmap dest = XCreatePixmap(d, game_window(), 8, 4, depth);
+  XGCValues values{};
+  values.graphics_exposures = True;
+  GC gc = XCreateGC(d, dest, GCGraphicsExposures, &values);
+  received = {};
+  XCopyArea(d, src, dest, gc, 0, 0, 4, 4, 0, 0);
+  XCopyArea(d, src, dest, gc, 0, 0, 8, 4, 0, 0);
+  XSync(d, False);
+  process_pending();
+  EXPECT_GT(received[NoExpose], 0) << "a NoExpose went uncounted, events received:" << tally();
+  EXPECT_GT(received[GraphicsExpose], 0)
+      << "a GraphicsExpose went uncounted, events received:" << tally();
+  XFreeGC(d, gc);
+  XFreePixmap(d, dest);
+  XFreePixmap(d, src);
+}
+
 // The body of the toolkit's main loop for `ms`, timers and all; it sleeps
 // whenever nothing is due, as the running game does.
 void main_loop_for(unsigned long ms) {
@@ -61,13 +87,31 @@
   process_pending();  // what the stretch's last requests brought
 }
 
+// Plays the mini-game for as long as it lasts: on each beat the ship steps
+// left or right in turn and fires. It makes the game keys' calls itself, since
+// a real key press would bring events of its own.
+constexpr unsigned long play_beat_ms = 100;
+void play_beat(XtPointer, XtIntervalId *) {
+  if (the_pet.state != QUIBBO_PLAY) return;
+  static bool left = false;
+  left = !left;
+  (left ? invaders_ship_left : invaders_ship_right)();
+  invaders_fire();
+  XtAppAddTimeOut(the_pet.app, play_beat_ms, play_beat, nullptr);
+}
+
 // Runs the loop for `ms` and holds what arrived meanwhile to nothing at all;
-// the stretch must have drawn, or it proves nothing.
-void expect_no_events(const char *stretch, unsigned long ms) {
+// the stretch must have drawn, and drawn `picture` if one is given, or it
+// proves nothing.
+void expect_no_events(const char *stretch, unsigned long ms, Pixmap picture = None) {
   CopyRecorder recorder;
   received = {};
   main_loop_for(ms);
   ASSERT_GT(recorder.copies.size(), 20u) << stretch << ": the game drew nothing";
+  EXPECT_TRUE(picture == None ||
+              std::any_of(recorder.copies.begin(), recorder.copies.end(),
+                          [picture](const WindowCopy &copy) { return copy.src == picture; }))
+      << stretch << ": the picture to be seen was never drawn";
   // Nobody touches the window meanwhile, so nothing else may come either.
   EXPECT_EQ(total_received(), 0) << stretch << ", events received:" << tally();
 }
@@ -75,13 +119,17 @@
 }  // namespace
 
 // Ten pet ticks, then the mini-game started from its icon for about thirty
-// game ticks, each drawing its pictures by copies from pixmaps.
+// game ticks left alone and as long again played, each drawing its pictures
+// by copies from pixmaps.
 TEST(ServerEvents, TicksOfThePetAndTheGameBringNone) {
   start_in_process({"-nosplash"});
   count_every_event(XtDisplay(the_pet.drawing_area));
+  expect_copy_events_counted();
 
   expect_no_events("pet ticks", 10 * pet_tick_ms + 100);
   xtest_click(play_icon);
   ASSERT_EQ(the_pet.state, QUIBBO_PLAY) << "the play icon did not start the game";
   expect_no_events("game ticks", 2000);
+  XtAppAddTimeOut(the_pet.app, play_beat_ms, play_beat, nullptr);
+  expect_no_events("played game ticks", 2000, *get_rocket_pixmap());
 }
